StandardAlert lets a caller replace the title of its button through defaultText, but the button is always 70 pixels wide. A title longer than a short word or two does not fit inside it, so the user may not be able to read the one thing they can click.

The button should be as wide as its title needs, within the alert's margins. If the title is too long even for that, it should be shortened so that the user can tell it was cut. Alerts with the plain OK button must look as they do now.

The standard alert has one button, and its rectangle is laid out in KWNewStandardAlertDialog from fixed numbers: the left edge is at width - 90 and the right edge at width - 20. With width at 420, that is 330 to 400, always 70 pixels. The title written into the item list is always "OK". StandardAlert replaces it afterwards with SetDialogItemText when param->defaultText is set, and by then the dialog is built and drawn.

The cause is therefore an ordering problem. The layout is settled before anyone looks at the title the caller wants, so the rectangle cannot take it into account. The error and explanation texts do not suffer from this, because their line counts are measured in the dialog font before the item list is written. The button title should go through the same step.

One option is to leave the construction alone and enlarge the button in StandardAlert after SetDialogItemText. I decide against it because the alert is already on screen with a 70-pixel OK button at that point. The button would have to be moved, resized and redrawn, and the old one would have been drawn first for nothing. If the title is known before the item list is built, the control is created once with the right bounds and the right title.

KWNewStandardAlertDialog is public and is also used to build the alert without running it, so its three parameters have to stay. I move its body into an internal NewStandardAlert that takes a fourth argument, buttonTitle, where null means "OK". The public function becomes a call to it with nullptr. StandardAlert calls the internal one with param->defaultText, or with null when there is no param, and no longer needs SetDialogItemText.

The measuring goes into a small helper, FitButtonTitle, called inside the existing InDialogFont block after the face is set back to normal. Button titles may contain ^0 to ^3, which are replaced when the button is drawn, so the helper measures the text that KWExpandParamText produces and not the raw title. It adds 12 pixels on each side and never returns less than 70. The right edge stays at width - 20 and the button grows to the left.

There has to be an upper limit, since a title can hold 255 characters. I pass width - 40, which is 380, so the left edge never goes below 20 and both margins are equal. With the side room taken off, 356 pixels remain for the text. When the expanded title is wider than that, the helper puts the Mac Roman ellipsis 0xC9 in place of the last character and then shortens the string by one character at a time until it fits. The alternative is to widen the whole alert, but that would also change the wrapping of both texts, which is too much for an oversized button title.

Some examples with assumed text widths show the effect. For a title that measures 100 pixels, the present button still runs from 330 to 400, so the text is 30 pixels wider than the button. With the new layout the button is 124 pixels wide and runs from 276 to 400. For a title of 600 pixels, the text is cut to at most 356 pixels including the ellipsis, and the button is at most 380 wide, so it starts at 20 or further right. "OK" in a 12-point font is surely narrower than 46 pixels, so the result is 70 and the button stays at 330 to 400.

A few cases need care. A title that fits is passed on exactly as given, so any ^ marks in it are still replaced when drawn. Only a shortened title is stored in its expanded form; if the replacement text itself contains something like ^1, that could be expanded a second time, which I accept for such a rare combination. A non-null but empty defaultText still gives an empty title, as it does today, on a 70-pixel button. Titles measuring between 47 and 70 pixels also get a slightly wider button than now, because they receive the same 12 pixels of side room. If the measuring block does not run, buttonWidth keeps its starting value of 70.

Callers have nothing to change. The function signatures are the same, the hook in StandardAlert is still asked before any dialog is built, and the filter and the item hit are handled as before. One thing I still have to check is that buttons are drawn in the same font that InDialogFont selects; that is probably so, since it is meant to measure the dialogs' texts, and the side room absorbs small differences.

A test can call StandardAlert with a filterProc that reads item 1 with GetDialogItem and GetDialogItemText and then answers. It should pin down that a null defaultText gives "OK" at 330 to 400, and that a moderately long title gives a wider button with the same right edge and the text unchanged. A title of 255 wide letters should give a left edge of at least 20 and a text ending in 0xC9. A dialog from KWNewStandardAlertDialog should have the same button as the null case.

@@ -60,6 +60,26 @@
         start = end + 1;
     }
     return std::max(lines, 1);
+}
+
+constexpr int kUsualButtonWidth = 70;
+
+// The width a standard alert's button needs for its title in the current port's font: the usual
+// one at least, maxWidth at most. A title too long even for that is cut to end in an ellipsis.
+int FitButtonTitle(Str255 title, int maxWidth) {
+    constexpr int kSideRoom = 12;        // between the title and each end of the button
+    constexpr uint8_t kEllipsis = 0xC9;  // in Mac Roman
+    Str255 shown;
+    KWExpandParamText(title + 1, title[0], shown);  // as the button will show it
+    const int room = maxWidth - 2 * kSideRoom;
+    if (StringWidth(shown) > room) {
+        for (int n = shown[0]; n > 0 && StringWidth(shown) > room; --n) {
+            shown[n] = kEllipsis;
+            shown[0] = uint8_t(n);
+        }
+        std::copy(shown, shown + shown[0] + 1, title);
+    }
+    return std::max(kUsualButtonWidth, StringWidth(shown) + 2 * kSideRoom);
 }
 
 // Runs measure in a port of the dialogs' font (the system font at 12), before any window exists.
@@ -211,18 +231,25 @@
 DialogItemIndex StopAlert(int16_t id, ModalFilterProcPtr f) { return RunAlert(id, kKWStopIcon, f); }
 DialogItemIndex CautionAlert(int16_t id, ModalFilterProcPtr f) { return RunAlert(id, kKWCautionIcon, f); }
 
-DialogRef KWNewStandardAlertDialog(int16_t type, ConstStr255Param error, ConstStr255Param explanation) {
+namespace {
+// The standard alert, shown but not yet run; its button reads "OK" when buttonTitle is null.
+// The title is known before the layout, so that the button is made as wide as it needs.
+DialogRef NewStandardAlert(int16_t type, ConstStr255Param error, ConstStr255Param explanation,
+                           ConstStr255Param buttonTitle) {
     static const uint8_t kEmpty[1] = {0};
     if (!error) error = kEmpty;
     if (!explanation) explanation = kEmpty;
     const int16_t width = 420, textLeft = 74, textWidth = width - textLeft - 20;
-    int errLines = 1, expLines = 0;
+    Str255 title{2, 'O', 'K'};
+    if (buttonTitle) std::copy(buttonTitle, buttonTitle + buttonTitle[0] + 1, title);
+    int errLines = 1, expLines = 0, buttonWidth = kUsualButtonWidth;
     KWPortKeeper keep;
     InDialogFont([&] {
         TextFace(bold);
         errLines = LinesFor(error, textWidth);
         TextFace(normal);
         expLines = explanation[0] ? LinesFor(explanation, textWidth) : 0;
+        buttonWidth = FitButtonTitle(title, width - 40);
     });
     const int16_t lineH = 16;
     int16_t errBottom = int16_t(14 + errLines * lineH);
@@ -232,8 +259,10 @@
     int16_t height = int16_t(buttonTop + 20 + 14);
     std::vector<uint8_t> ditl;
     Put16(ditl, int16_t(expLines ? 2 : 1));
-    PutItem(ditl, Rect{buttonTop, int16_t(width - 90), int16_t(buttonTop + 20), int16_t(width - 20)}, kButtonDialogItem,
-            reinterpret_cast<const uint8_t*>("OK"), 2);
+    // The button keeps its right edge and grows to the left.
+    const int16_t buttonRight = int16_t(width - 20);
+    PutItem(ditl, Rect{buttonTop, int16_t(buttonRight - buttonWidth), int16_t(buttonTop + 20), buttonRight},
+            kButtonDialogItem, title + 1, title[0]);
     PutItem(ditl, Rect{14, textLeft, errBottom, int16_t(textLeft + textWidth)}, kStaticTextDialogItem | kItemDisableBit,
             error + 1, error[0]);
     if (expLines)
@@ -260,6 +289,11 @@
     TextFace(normal);
     return d;
 }
+}  // namespace
+
+DialogRef KWNewStandardAlertDialog(int16_t type, ConstStr255Param error, ConstStr255Param explanation) {
+    return NewStandardAlert(type, error, explanation, nullptr);
+}
 
 OSErr StandardAlert(int16_t type, ConstStr255Param error, ConstStr255Param explanation,
                     const AlertStdAlertParamRec* param, DialogItemIndex* itemHit) {
@@ -273,9 +307,8 @@
         if (itemHit) *itemHit = hit;
         return noErr;
     }
-    DialogRef d = KWNewStandardAlertDialog(type, error, explanation);
+    DialogRef d = NewStandardAlert(type, error, explanation, param ? param->defaultText : nullptr);
     if (!d) return memFullErr;
-    if (param && param->defaultText) SetDialogItemText(d, 1, param->defaultText);
     ModalDialog(param && param->filterProc ? param->filterProc : gAppFilter, &hit);
     DisposeDialog(d);
     if (itemHit) *itemHit = hit;
